After a successful save the window shows nothing: the user learns neither the file name the program picked nor the folder it went to. A print that has just started is just as silent. Both should be confirmed by a short, passing notice over the foot of the drawing area that needs no click, goes away by itself or with Escape, and disappears when a new world is drawn. It must never appear in the saved or printed picture. Screen readers should learn the same. The existing error messages keep their wording, and a failed print takes its notice away.

On success, `savepattern_Click` does nothing but disable the menu item. The name that `savePattern` chose is in `result.name`, yet only the failure branch uses it, for "Error: cannot save ". So the program names the file when nothing was written and keeps quiet when something was. The name comes from a numbered series and the folder is ".", so the user chose neither of them.

`printpattern_Click` has the same gap. It calls `printer_->print` and returns at once, and the only thing that can come back is `PatternPrinter::failed`. That signal can take up to `kDeadlineMsec`, which is 10 seconds. Until then the user cannot tell whether the command registered at all, and may well choose it a second time.

The obvious tool is `showMessage`, but it is the wrong one here. Without a sink installed it opens a modal box, and a confirmation that has to be clicked away after every save is worse than silence. It would also send success texts through the channel that carries errors today, so anything reading that sink would receive messages it never got before. I leave `showMessage` and both error texts alone.

What fits is a small label over the drawing area that goes away by itself. The generators write into the canvas pixels directly, and saving and printing both take `canvas_->image()`. A child widget in front of the canvas is no part of that image, so no file and no print can contain the notice. Painting the text into the pixels would break exactly that.

The window class has no member for such a label, and it does not need one. Each notice is a direct child of the canvas with a fixed object name, so `findChild` locates it. `showNotice` ends an older notice of the same name, builds a new one and starts a single-shot timer whose context is the label itself. If the label is deleted early, its timer call goes with it, so an old timer can never take down a newer notice.

Saves and prints get separate names, because they can overlap: someone prints and then saves within a second or two. With a single shared notice, the save would hide the fact that a print is under way, and a later print failure could remove the save's confirmation. With two names, `stackNotices` places the save notice at the foot and the print notice above it, and the `failed` handler ends only the print one. If two prints overlap and one fails, the shared print notice goes for both. I accept that, since the signal does not say which print failed and the message box is what matters at that moment.

The order inside `printpattern_Click` matters. The notice goes up before `print` is called, so that a failure reported early still finds the notice there to end. The other order could leave "Printing the pattern" on the window after the error. The print notice stays for `PatternPrinter::kDeadlineMsec`, because that is how long the outcome can be open. The save notice is final from the start and gets 8 seconds, enough for a name and a path.

A notice must not outlive the picture it is about. `present` runs once a world has been drawn, so it ends all notices there; otherwise "Saved as pattern1.bmp" could sit over a picture that was never saved. Reset does not go through `present` and leaves the picture standing, so a notice that is up stays true and stays up.

The folder can be long. The canvas is 503 pixels wide; with a 16-pixel inset on each side 471 remain, and after padding and frame a line has 457 at scale 1. A longer line is elided in the middle, which keeps both the start of the path and the last folder readable, while the full text becomes the accessible name. At a scale of 1.25, `roomForScale` holds back another 28 pixels, leaving 429, because glyphs can come out wider than their metrics there. The label uses plain text format, so a folder with angle brackets in its name is not taken for markup.

Input needs some care too. The label is transparent to the mouse, so a click on it still counts as a click on the drawing area. Colours come from the tooltip palette with its own base and text roles, so the two are chosen to go together whatever the theme. Escape ends the notices, but only after the existing check for `Label2`: with the About panel open, the first Escape still closes the panel. If there is no notice, `endNotices` returns false and the key goes on to `QMainWindow` as it does now.

For screen readers the file already has a way to speak: `canvas_->describe`, which announces the words it sets. Take a Regular World in two colors saved as pattern1.bmp from /home/user. Today the description stays "Regular World, two colors, 503 x 533 pixels". Afterwards it ends with " (saved as pattern1.bmp in /home/user)", and it keeps that until the next world, which helps because the notice itself passes. A print changes nothing about the picture, so its notice sends an accessibility alert instead of altering the description.

The saved note affects Reset. `Command6_Click` currently avoids repeating its note with `endsWith(kResetNote)`, which works because that note is always last. Reset, then save, then reset would now find the saved note at the end and append the reset note a second time. I move the rule into `addNote`, which both handlers use and which checks with `contains`. The `kNoWorldYet` check moves with it, so a reset before any world still leaves "No world yet" alone. The saved note is filled in with the two-argument form of `arg`, so a percent sign in a folder name is not treated as a placeholder.

Tests should pin down a few things. After a successful save there is a `saveNotice` label under the canvas whose accessible name holds the file name and the folder, the message sink has received nothing, and the image is unchanged. After a new world the label is gone and the description has no saved note. Reset, save, reset leaves exactly one reset note. When `failed` arrives, `printNotice` is gone, a `saveNotice` that is up stays, and the sink gets "Error: cannot access printer" as before.

I considered making the notice a `QLabel` subclass of its own. Finding it by type would then need a `Q_OBJECT` class inside this source file, and its only state would be a name and a timer, which a plain label already carries. A few local functions beside `describeWorld` do the job and leave the window's interface untouched.

@@ -1,15 +1,19 @@
 #include "world5.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTime>
+#include <QTimer>
+#include <QToolTip>
 
 #include "canvas.h"
 #include "caption_button.h"
@@ -34,6 +38,8 @@
 // colours, at what size. Reset leaves the picture, and the words say so.
 const QString kNoWorldYet = QStringLiteral("No world yet");
 const QString kResetNote = QStringLiteral(" (reset: the next world starts from one cell)");
+// So does a save, which adds the file's name and its folder.
+const QString kSavedNote = QStringLiteral(" (saved as %1 in %2)");
 QString describeWorld(const WorldState& world, AreaSize area) {
   if (world.worldKind == kNoWorld) return kNoWorldYet;
   const char* kind = world.worldKind == kRegularWorld  ? "Regular World"
@@ -46,6 +52,98 @@
       .arg(area.height);
 }
 
+// Adds `note` to the words for the drawing area, once: not when they hold it
+// already, and not while there is no world to say it of.
+void addNote(Canvas* canvas, const QString& note) {
+  const QString shown = canvas->accessibleDescription();
+  if (shown != kNoWorldYet && !shown.contains(note)) canvas->describe(shown + note);
+}
+
+// Notices: a passing line or two over the foot of the drawing area, saying
+// where a save went or that a print is under way. They are widgets in front
+// of the picture and no part of it, so neither a saved file nor a print shows
+// them. There is at most one of each name; a notice is found by its name and
+// goes by itself when its time is over.
+const QString kSaveNotice = QStringLiteral("saveNotice");
+const QString kPrintNotice = QStringLiteral("printNotice");
+const QStringList kAllNotices = {kSaveNotice, kPrintNotice};
+
+// Long enough to read a name and a folder.
+constexpr int kSaveNoticeMsec = 8'000;
+// From the edges of the drawing area, as far in as the buttons are.
+constexpr int kNoticeInset = 16;
+constexpr int kNoticePadding = 6;
+constexpr int kNoticeGap = 6;
+
+QLabel* findNotice(const QWidget* area, const QString& name) {
+  return area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes away those of the notices `names` that are up; whether any was.
+bool endNotices(QWidget* area, const QStringList& names = kAllNotices) {
+  bool ended = false;
+  for (const QString& name : names) {
+    if (QLabel* notice = findNotice(area, name)) {
+      delete notice;
+      ended = true;
+    }
+  }
+  return ended;
+}
+
+// Sets the notices that are up one above the other from the foot of `area`,
+// the save's undermost.
+void stackNotices(QWidget* area) {
+  int foot = area->height() - kNoticeInset;
+  for (const QString& name : kAllNotices) {
+    QLabel* notice = findNotice(area, name);
+    if (!notice) continue;
+    notice->move(kNoticeInset, foot - notice->height());
+    foot = notice->y() - kNoticeGap;
+  }
+}
+
+// Shows `lines` as the notice `name` for `msec`, in place of the one of that
+// name that may still be up. A line too long for the area, such as a deep
+// folder, loses its middle, so that both its ends can be read; the accessible
+// name keeps it whole.
+QLabel* showNotice(QWidget* area, const QString& name, const QStringList& lines, int msec) {
+  endNotices(area, {name});
+  auto* notice = new QLabel(area);
+  notice->setObjectName(name);
+  notice->setAccessibleName(lines.join(u' '));
+  // A folder's name may look like markup; it is shown as it is.
+  notice->setTextFormat(Qt::PlainText);
+  // A click on a notice is a click on the drawing area beneath it.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The tool tips' two colours go together in every theme.
+  notice->setPalette(QToolTip::palette());
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAutoFillBackground(true);
+  notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+  notice->setMargin(kNoticePadding);
+  notice->setIndent(0);
+
+  const qreal scale = area->devicePixelRatioF();
+  const int widest = area->width() - 2 * kNoticeInset;
+  const int room =
+      widest - 2 * (kNoticePadding + notice->frameWidth()) - roomForScale(widest, scale);
+  QStringList fitted;
+  for (const QString& line : lines)
+    fitted << notice->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+  notice->setText(fitted.join(u'\n'));
+  notice->adjustSize();
+  notice->resize(notice->width() + roomForScale(notice->width(), scale), notice->height());
+
+  stackNotices(area);
+  notice->show();
+  notice->raise();
+  // Bound to the notice: one that is ended early takes its timer with it.
+  QTimer::singleShot(msec, notice, &QObject::deleteLater);
+  return notice;
+}
+
 }  // namespace
 
 world5::world5(QWidget* parent) : QMainWindow(parent) {
@@ -58,8 +156,11 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   connect(canvas_, &Canvas::clicked, this, &world5::Form_Click);
   printer_ = new PatternPrinter(this);
-  connect(printer_, &PatternPrinter::failed, this,
-          [this] { showMessage(QStringLiteral("Error: cannot access printer")); });
+  connect(printer_, &PatternPrinter::failed, this, [this] {
+    // "Printing" must not stand behind a message that says otherwise.
+    endNotices(canvas_, {kPrintNotice});
+    showMessage(QStringLiteral("Error: cannot access printer"));
+  });
 }
 
 world5::~world5() = default;
@@ -179,6 +280,8 @@
 }
 
 void world5::present() {
+  // A notice still up speaks of the picture before this one.
+  endNotices(canvas_);
   canvas_->update();
   canvas_->describe(describeWorld(world_, drawingArea()));
 }
@@ -235,8 +338,7 @@
 void world5::Command6_Click() {
   world_.worldKind = kNoWorld;
   resetpattern(world_, *this);
-  const QString shown = canvas_->accessibleDescription();
-  if (shown != kNoWorldYet && !shown.endsWith(kResetNote)) canvas_->describe(shown + kResetNote);
+  addNote(canvas_, kResetNote);
 }
 
 // --- the colour mode ---------------------------------------------------------
@@ -305,6 +407,8 @@
     Form_Click();
     return;
   }
+  // With the buttons in place, it sends the notices away before their time.
+  if (event->key() == Qt::Key_Escape && endNotices(canvas_)) return;
   QMainWindow::keyPressEvent(event);
 }
 
@@ -312,15 +416,31 @@
 
 void world5::savepattern_Click() {
   const SaveResult result = savePattern(canvas_->image(), ".");
+  const QString name = QString::fromStdString(result.name);
   if (!result.saved) {
     // Nothing was written; the item stays on so the user can try again.
-    showMessage(QStringLiteral("Error: cannot save ") + QString::fromStdString(result.name));
+    showMessage(QStringLiteral("Error: cannot save ") + name);
     return;
   }
   savepattern->setEnabled(false);
+  // The user chose neither the name nor the folder, so both are told: to the
+  // eye in passing, to screen readers with the words for the picture.
+  const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+  addNote(canvas_, kSavedNote.arg(name, folder));
+  showNotice(canvas_, kSaveNotice,
+             {QStringLiteral("Saved as ") + name, QStringLiteral("in ") + folder},
+             kSaveNoticeMsec);
 }
 
 void world5::printpattern_Click() {
+  // Up before the print starts, so that a failure always finds it there to
+  // end, and for as long as a failure may still come.
+  QLabel* notice = showNotice(canvas_, kPrintNotice, {QStringLiteral("Printing the pattern")},
+                              PatternPrinter::kDeadlineMsec);
+  // A print changes nothing about the picture or its words; the notice speaks
+  // to screen readers itself.
+  QAccessibleEvent said(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&said);
   // Returns at once; a failure comes back through PatternPrinter::failed.
   printer_->print(canvas_->image());
 }
